The property dump builds each entry from a format and its values, and copies the values as they are. A text value with a line break splits one entry over several lines, and other control characters disappear or garble the output. Show line breaks and other control characters, except tabs, in a readable escaped form, so that every entry stays on one line. Tabs, backslashes and ordinary text must stay unchanged.

AddLine formats its arguments into a CString with FormatV and passes the result straight to lines.Add. Nothing between these two steps looks at the characters. An entry in the CStringArray is meant to be one line of the form name='value', but a "%s" argument can carry any byte except the terminator. The properties do dump texts this way: the display properties, for example, write "Reset='%s'" with the name of their reset point.

With the format "Text='%s'" and the value "Pump", CR, LF, "Off", the present code stores one array entry that prints as two lines, Text='Pump and Off'. A reader who goes through the dump line by line takes the second half for an entry of its own. With the new code the same call stores Text='Pump\r\nOff', where \r and \n are each a backslash and a letter. A value holding the byte 0x07 today puts that raw byte in the dump, and afterwards it reads \x07. A base entry such as Used='1' holds no control character, so it comes out exactly as before.

I do this in AddLine and not at the individual calls, because every property that formats through AddLine then gets the same treatment, and no derived class has to remember it. The cost is that the step sees the finished line and cannot tell the format's fixed text from the value. That is one reason to leave the tab alone: a tab does not break a line, and a format may use one on purpose. The conversion itself goes into a small function in the file's unnamed namespace, so the class declaration does not change. A format that contains a deliberate line break would now show it as an escape. The formats I know of have none, but a search through the AddLine calls should confirm that.

Two character ranges need care. Plain char may be signed, so a Windows-1252 letter such as 0xE9 could compare as less than 0x20. I therefore convert to unsigned char before the comparison, and bytes from 0x80 up pass through. The backslash also stays single. Doubling it would make the escapes fully reversible, but it would also change every dumped text that contains a backslash today, such as a file path. The dump is there to be read, so I accept that a value with a literal backslash followed by n looks the same as a line feed.

A test should pin down that CR and LF become \r and \n within a single array entry, and that 0x07 and 0x7F become \x07 and \x7F. It should also check that a tab, a backslash and the byte 0xE9 arrive unchanged. The archive and packed forms are not involved, because only the formatted line is converted and the property's own text is never touched.

@@ -29,6 +29,33 @@
     {winprop::IDS_MOVE_Y_PROPERTIES, "Move Y Properties"},
     {winprop::IDS_ROTATE_PROPERTIES, "Rotate Properties"},
 });
+
+// Writes the control characters of a dump line as escapes, \r and \n for line breaks and \xNN for
+// the others, so that the line stays one line whatever text a property holds. A tab breaks no line
+// and stays. A backslash stays single, so that a path reads as it is.
+void EscapeControls(CString& line)
+{
+    CString escaped;
+    for (const char ch : line.str()) {
+        // Unsigned, so that the Windows-1252 letters from 0x80 up do not count as controls.
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            if (ch != '\t' && (code < 0x20 || code == 0x7F))
+                escaped.AppendFormat("\\x%02X", static_cast<unsigned>(code));
+            else
+                escaped += ch;
+            break;
+        }
+    }
+    line = escaped;
+}
 }  // namespace
 
 CWinElementProperty::CWinElementProperty(EPropType type)
@@ -105,6 +132,7 @@
     CString line;
     line.FormatV(format, args);
     va_end(args);
+    EscapeControls(line);
     lines.Add(line);
 }
 
